The tests for Fits use only an addition and a move, neither of which takes entries away when played forwards. A removal or a replacement is therefore never tried against a list that another program has altered. Cover both kinds, in both directions, including partial matches. Also confirm that every change the tests replay fits the list it is played on, since a wrong answer could spoil an undo.

Fits has to say whether the entries a change takes away still stand where the change takes them from. For a change that is not a move, Replay takes away `removed` when played forwards and `inserted` when played backwards. The test builds only `added`, which has nothing in `removed`, and `moved`, which carries no text at all. So no case makes Fits compare `removed` with a list. An implementation that compared `inserted` on undo but accepted any list when a change other than a move was played forwards could get that wrong unnoticed, and redoing a removal would then erase somebody else's entry.

ExpectReplays has a related gap. It plays the change forwards on `before` and backwards on the result, but it never asks Fits about either list. Those are exactly the two lists on which the answer must be true. If Fits were too strict for some change, a caller that relies on it would probably refuse a legitimate undo, while the replay checks would still pass.

I put the Fits checks inside ExpectReplays instead of writing a separate loop, because each pair of lists that reaches the helper then gets them for free. They are ASSERT_TRUE, placed before each Replay: if a change does not fit, playing it on a VectorList could run past the end of the vector, so leaving the helper is safer than going on. For the altered lists I extend the existing table, because its rows already carry the change, the list, the direction and the expected answer.

The removal turns A B C into A C, so it takes B away from index 1. On A D C played forwards the answer must be false, because D stands at index 1; today that question is not asked, and with the new row a true answer fails the test. The replacement turns A B C D into A X D, so `removed` holds B and C while `inserted` holds only X. The different lengths matter, because mixing up the two directions then shows. On A B E D the first entry matches and the second does not, which catches a comparison that stops after one entry. On A B the range starts inside the list and runs past its end, which catches a bounds check on `at` alone. I assert the shape of the replacement first, so that these rows cannot quietly come to test something else.

The cases that must fit matter as much as those that must not. A B C D E still holds B and C at index 1, so the replacement fits there although the list has grown; PlayListChange stores no list length, and the contract speaks only of the entries taken away. Each new change is also tried backwards on the list it produced, and the replacement is tried in each direction on the list from the wrong side, where it must not fit. Only expectations are added, so the existing rows and replay comparisons keep their meaning.

@@ -30,12 +30,15 @@
 };
 
 // Forwards from before must give after, and backwards on that very list must give before again, so
-// undoing the change restores it exactly.
+// undoing the change restores it exactly. The change must also be said to fit each list it is
+// played on; where it is not, the replay is left out, as it could run past the end.
 void ExpectReplays(const Entries &before, const Entries &after) {
     const PlayListChange change = ChangeBetween(before, after);
     VectorList list{before};
+    ASSERT_TRUE(Fits(change, list.entries, true));
     Replay(change, list, true);
     EXPECT_EQ(list.entries, after);
+    ASSERT_TRUE(Fits(change, list.entries, false));
     Replay(change, list, false);
     EXPECT_EQ(list.entries, before);
 }
@@ -117,6 +120,13 @@
     const PlayListChange added = ChangeBetween({"A", "B"}, {"A", "X", "B"});
     const PlayListChange moved = ChangeBetween({"A", "B", "C"}, {"A", "C", "B"});
     ASSERT_TRUE(moved.move);
+    // `removed` takes B away from index 1; `replaced` takes B and C away from there and puts X in
+    // their place, so its two directions look for a different number of entries.
+    const PlayListChange removed = ChangeBetween({"A", "B", "C"}, {"A", "C"});
+    const PlayListChange replaced = ChangeBetween({"A", "B", "C", "D"}, {"A", "X", "D"});
+    ASSERT_EQ(replaced.at, 1u);
+    ASSERT_EQ(replaced.removed.size(), 2u);
+    ASSERT_EQ(replaced.inserted.size(), 1u);
     // The addition's undo fits only where index 1 still holds X, so Y there, an empty list or a
     // list holding only A all fail. The move's undo fails on a list one entry short, and the
     // forward move fails on an empty list.
@@ -134,6 +144,17 @@
         {"the move's undo", moved, {"A", "C", "B"}, false, true},
         {"the move's undo on a list one shorter", moved, {"C", "B"}, false, false},
         {"the move on an empty list", moved, {}, true, false},
+        {"the removal on the list before it", removed, {"A", "B", "C"}, true, true},
+        {"the removal where another entry took B's place", removed, {"A", "D", "C"}, true, false},
+        {"the removal on a list cut short before B", removed, {"A"}, true, false},
+        {"the removal's undo on the list after it", removed, {"A", "C"}, false, true},
+        {"the replacement on the list before it", replaced, {"A", "B", "C", "D"}, true, true},
+        {"the replacement on a list grown since", replaced, {"A", "B", "C", "D", "E"}, true, true},
+        {"the replacement where only B still stands", replaced, {"A", "B", "E", "D"}, true, false},
+        {"the replacement on a list cut short after B", replaced, {"A", "B"}, true, false},
+        {"the replacement on the list after it", replaced, {"A", "X", "D"}, true, false},
+        {"the replacement's undo on the list after it", replaced, {"A", "X", "D"}, false, true},
+        {"the replacement's undo on the list before it", replaced, {"A", "B", "C", "D"}, false, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Fits(c.change, c.list, c.forwards), c.fits) << c.what;
